The transfer tests check which bytes a download delivers, but never what it reports while it runs: the download helper passes no progress receiver, so a wrong count, total or task id would go unnoticed. Users follow a download by these reports. Cover them against the stand-in service: a finished download ends on the full size under its own task, a resumed one counts the bytes it already has, recovery from a faulty range answer still ends on the full size, intermediate reports are spaced out, and simultaneous downloads keep their reports apart. Downloading without a progress receiver must stay covered.

The fixture's `download` helper calls `download_file` with `nullptr` as its third argument. That argument is the `ProgressEmitter`, the function that receives every `DownloadProgress`. With a null emitter, whatever the download reports is lost, so a test using the helper can only judge the returned text, the resulting file and the bytes that storage sent. The progress side of the command runs against real HTTP answers here, yet nothing looks at it.

That matters because progress is a result of its own. I know that the command layer turns each report into a "download-progress" event for the windows, with a task id, a downloaded count and an optional total. A download could write perfect bytes and still show a bar that stops short, jumps back to zero on a resume, or moves under another task. The present checks would pass in all three cases.

The declared contract gives me enough to write exact expectations. The downloaded count is the size of the destination so far, with resumed bytes included, and the total is the expected final size. `ProgressThrottle` lets through at most one report per 200 ms, except that a report whose count equals the total is always sent. The tests should therefore rely on the last report and treat anything before it as optional.

I want the recording to happen inside the existing helper. Every test that calls `download` then collects reports without changing its call, and the helper still returns "ok" or the error text. Returning a pair of text and reports would force each existing comparison to be rewritten, although most of them have no interest in progress. Keeping the reports in the fixture until a test takes them leaves those lines as they are.

The emitter appends to a vector under a mutex. For a single download the lock is probably unnecessary, because `block_on` returns only after the task has finished. Two downloads running together are different: file work has its own blocking pool, so their reports may come from different threads. A lock around one `push_back` is cheap and spares the tests from depending on where the emitter is called.

Taking the reports also empties the store, so a test can separate one download from the next. In the resume test this is essential. The first call is cut and the second continues it, and the two need different assertions. I take the reports once after the cut and once after the resume, so the second batch holds only what the resumed call said.

The check shared by the tests is that a finished download has at least one report, that every report carries the expected task id, and that the last one has both `downloaded` and `total` equal to the object's size. Requiring a non-empty list comes first and stops the check, since reading the last element of an empty vector would be undefined behaviour. It also catches a download that never reports at all.

The cut download is a clear example. The partial file holds `3 * kMiB`, and the object is twice that size. Today the test sees only the error text and the partial file's size. With the reports recorded, each one from the cut call must be at most `kept`. There may be none, because a fast loopback transfer can end inside the first interval, so I loop over them and do not demand any.

For the resumed call the counts must start at `kept` or above and never fall, and the last must equal `content.size()`. Suppose the counter started at zero on a resume. It would then end at `3 * kMiB`, half the object, and the final check would fail. The present lines would still pass, because the file and the number of bytes sent by storage would be right.

Faulty range answers need a looser rule. Recovery may start again from nothing, so a count that falls is legitimate there, and the test deliberately does not prescribe how the program recovers. Only the last report is fixed: it must show the whole object. The reports from the cut may stay in the same batch, since they carry the same task id and come earlier. I trace the action so that a failure names the fault in question.

Spacing deserves a test of its own, because a download that reports every piece would still end on the right number. I measure the time around the whole call and count the reports that are not completion reports. That count may not exceed the elapsed time divided by `ProgressThrottle::kInterval`. At 50 ms the division gives 0, so only completion reports are allowed. At 450 ms it gives 2.

This bound cannot fail merely because a machine is slow. The interval begins when the throttle is created, which is inside the measured call, so the outer time is always at least as long as the inner one. A report with an unknown total counts as complete only at zero, and I use the same rule through `value_or(0)`. Asserting a minimum number of intermediate reports would be fragile, so I do not.

For simultaneous downloads I join two `download_file` calls with the `&&` operator the file already imports, each with its own task id and a file of a different size. Sorting the reports by task id must give exactly two groups, each ending on its own size. If the ids were swapped, the sizes would not match, and if both used one id, there would be one group only. Both results are also checked, as are the two files.

One thing would be lost if I stopped there: the helper is what exercises a null emitter today. I keep that covered with one direct call in the first test, which passes `nullptr`, expects success and the same bytes, and confirms that nothing reaches the recorder. The remaining work is the standard headers for the mutex, the vector, `std::exchange` and `std::count_if`. No production code has to change, because these tests only state what the download interface already promises.

@@ -2,10 +2,14 @@
 // downloads with resume and with faulty range answers, expired addresses, preview objects and remote reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/transfer_commands.hpp"
 #include "net/http_client.hpp"
@@ -123,7 +127,8 @@
   // Gives "ok" or the error text, so a test can check either outcome by comparing one string.
   std::string download(const std::string& url, const fs::path& dest, const std::string& task = "dl") {
     DownloadFileArgs args{url, dest.string(), task};
-    auto result = rt::block_on(download_file(state_, std::move(args), nullptr));
+    // The progress reports stay in the fixture until the test takes them.
+    auto result = rt::block_on(download_file(state_, std::move(args), recorder()));
     return result.ok() ? "ok" : error_text(result.error());
   }
 
@@ -137,7 +142,34 @@
     return {bytes, log.at("lastSeq").get<std::int64_t>()};
   }
 
+  using Reports = std::vector<tessaro::transfer::DownloadProgress>;
+
+  // An emitter that keeps every report. Locked, since downloads running at the same time may report
+  // from different threads.
+  ProgressEmitter recorder() {
+    return [this](const tessaro::transfer::DownloadProgress& report) {
+      std::lock_guard lock(reports_mutex_);
+      reports_.push_back(report);
+    };
+  }
+
+  // The reports made since the last call, in the order they came.
+  Reports take_reports() {
+    std::lock_guard lock(reports_mutex_);
+    return std::exchange(reports_, {});
+  }
+
+  // Only the last report is certain to be sent, whatever the speed: the one that names the whole object.
+  static void expect_finished(const Reports& reports, const std::string& task, std::uint64_t size) {
+    ASSERT_FALSE(reports.empty()) << task;
+    for (const auto& report : reports) EXPECT_EQ(report.task_id, task);
+    EXPECT_EQ(reports.back().downloaded, size) << task;
+    EXPECT_EQ(reports.back().total, size) << task;
+  }
+
   static inline StandinProcess* standin_ = nullptr;
+  std::mutex reports_mutex_;
+  Reports reports_;
   ScratchDir tmp_;
   AppState state_;
   std::string token_;
@@ -156,6 +188,56 @@
   // Read it back through a presigned download address: equal bytes.
   EXPECT_EQ(download(download_url(node), tmp_ / "back.bin"), "ok");
   EXPECT_TRUE(same_bytes(read_file(tmp_ / "back.bin"), content));
+  expect_finished(take_reports(), "dl", content.size());
+
+  // Without an emitter the same bytes arrive and nothing is reported.
+  const auto silent = tmp_ / "silent.bin";
+  auto result = rt::block_on(download_file(state_, {download_url(node), silent.string(), "silent"}, nullptr));
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(same_bytes(read_file(silent), content));
+  EXPECT_TRUE(take_reports().empty());
+}
+
+TEST_F(StandinTransferTest, ReportsBeforeTheLastAreSpacedOut) {
+  write_file(tmp_ / "s.bin", pattern_bytes(10 * kMiB, 41));
+  const auto url = download_url(upload(tmp_ / "s.bin", "s.bin", 8 * kMiB, 2));
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(download(url, tmp_ / "s.out"), "ok");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto reports = take_reports();
+  expect_finished(reports, "dl", 10 * kMiB);
+
+  // A report of the full size is always sent, every other one waits for the interval. The time is taken
+  // around the whole call, so a slow machine only raises the limit.
+  const auto spaced = std::count_if(reports.begin(), reports.end(), [](const auto& report) {
+    return report.downloaded != report.total.value_or(0);
+  });
+  EXPECT_LE(spaced, elapsed / tessaro::transfer::ProgressThrottle::kInterval);
+}
+
+TEST_F(StandinTransferTest, DownloadsAtTheSameTimeReportUnderTheirOwnTasks) {
+  // Different sizes, so that swapped task ids show in the totals.
+  const auto small = pattern_bytes(2 * kMiB + 1, 31);
+  const auto large = pattern_bytes(5 * kMiB + 3, 32);
+  write_file(tmp_ / "small.bin", small);
+  write_file(tmp_ / "large.bin", large);
+  const auto small_url = download_url(upload(tmp_ / "small.bin", "small.bin", kMiB, 4));
+  const auto large_url = download_url(upload(tmp_ / "large.bin", "large.bin", kMiB, 4));
+
+  auto [small_result, large_result] = rt::block_on(
+      download_file(state_, {small_url, (tmp_ / "small.out").string(), "dl-small"}, recorder()) &&
+      download_file(state_, {large_url, (tmp_ / "large.out").string(), "dl-large"}, recorder()));
+  EXPECT_TRUE(small_result.ok());
+  EXPECT_TRUE(large_result.ok());
+  EXPECT_TRUE(same_bytes(read_file(tmp_ / "small.out"), small));
+  EXPECT_TRUE(same_bytes(read_file(tmp_ / "large.out"), large));
+
+  std::map<std::string, Reports> by_task;
+  for (const auto& report : take_reports()) by_task[report.task_id].push_back(report);
+  EXPECT_EQ(by_task.size(), 2u);
+  expect_finished(by_task["dl-small"], "dl-small", small.size());
+  expect_finished(by_task["dl-large"], "dl-large", large.size());
 }
 
 TEST_F(StandinTransferTest, AnExpiredAddressGivesItsCode) {
@@ -201,10 +283,20 @@
   // now because the resume continues from that file.
   const auto kept = fs::file_size(tmp_ / "c.out.part");
   EXPECT_EQ(kept, 3 * kMiB);
+  // A fast transfer may be cut before its first report; any that came stays within the kept bytes.
+  for (const auto& report : take_reports()) EXPECT_LE(report.downloaded, kept);
   auto [first_bytes, after_first] = storage_bytes_since(since);
 
   EXPECT_EQ(download(url, tmp_ / "c.out"), "ok");
   EXPECT_TRUE(same_bytes(read_file(tmp_ / "c.out"), content));
+  // The resumed download counts the kept bytes from its first report on, and never goes back.
+  const auto resumed = take_reports();
+  expect_finished(resumed, "dl", content.size());
+  std::uint64_t reached = kept;
+  for (const auto& report : resumed) {
+    EXPECT_GE(report.downloaded, reached);
+    reached = report.downloaded;
+  }
   auto [second_bytes, after_second] = storage_bytes_since(after_first);
   EXPECT_EQ(second_bytes, content.size() - kept) << "the resume fetched only the remainder";
   (void)first_bytes;
@@ -239,6 +331,9 @@
     standin_->hook("POST", "faults", {{"match", {{"kind", "storage.get"}}}, {"action", action}});
     EXPECT_EQ(download(url, dest), "ok") << action.dump();
     EXPECT_TRUE(same_bytes(read_file(dest), content)) << action.dump();
+    // A recovery may start over, so the count may fall on the way; the last report is still the whole file.
+    SCOPED_TRACE(action.dump());
+    expect_finished(take_reports(), "dl", content.size());
   }
 }
 
